Several layout and caption tests prove less than their names promise. The test that says every screen shows only its own controls compares lists and never opens a screen. The send button is checked only after the test shows it by hand. No windowed control is compared with a label. The greyed-digits check would also pass if no digits reached the measured area. We want these tests to follow the real path from the title to the first question, help included, to pin the full stacking order, and to fail when there is nothing to measure.

The common fault in these tests is that a passing result does not always mean what the test's name says. The program is probably right in each case, so I expect no failure today. What I want is that a later regression in the window or in the shell behind it cannot slip past a check that measured the wrong thing or nothing at all.

The clearest case is the test about screens and their own controls. It walks through `kAllScreens`, inserts each pointer from `screenControls` into a set, and checks that the parent is the form. That proves the lists are disjoint, but the window stays on whatever screen it opened with. If the shell left the title's `Start` button visible behind the name screen, the lists would still be disjoint and the test would still pass.

So I need a check on the live window. I put it in the `WindowLayout` class as `expectOnly`, which takes the expected screen and a name for the failure trace. It compares `currentScreen()` with the expected screen, then goes through every list and requires `isHidden()` to be false for the expected screen's controls and true for all others. The fixture's `shownControls` also relies on `isHidden()`, so both look at the same property.

The fixture does offer `shownControls`, and comparing sets of names was the alternative. I prefer the direct comparison for two reasons. It works on pointers, so it does not depend on object names being set and unique, and a failure points to one control instead of printing two long sets. The pictures need their own two lines, because they belong to every screen and so appear in no single screen's list.

The walk uses the same clicks as the fixture's `startQuiz` and only types another name, but stops after each step to look. On the present lines, a stray `Start` on the name screen goes unnoticed. With the new check, `Start` belongs to the title list, `screen != shown` is true while `isHidden()` is false, and the failure carries the trace "name" and the control's object name. I end the walk at the first question, because that is where the fixture's own path leads. The controls of the results and closing screens are still covered at each stop, since they have to be hidden there.

Help gets a separate test because it is a detour and not a step on the way. It opens help from the title, closes it, expects the title screen whole again, and then starts the game. The last step matters because a title screen that looks right but no longer reacts would otherwise pass. That closing help returns to the title is my inference from the screen's single button, and it is the natural reading of the handlers' names.

The list test keeps its place and its checks, but it has a gap of its own. A control that fell out of all the lists would never be visited, so nothing would fail. I close this by counting. The control table has `kControlCount` entries, and four of them belong to no single screen: the two pictures, the status line and the alarm. The set must therefore hold `kControlCount` minus four pointers. A duplicate already fails at the insert, and a missing control now fails at the count.

The send button test calls `show()` on `NoBtn` and `ExtBtn` itself, because `childAt()` skips hidden widgets. This does prove the stacking, but in a state that the player never meets, with quiz buttons shown while the title screen is open. I replace those calls with `startQuiz` and assert that neither button is hidden. The geometry check and the three sampled points stay as they are, and they now run on the screen where the covering matters.

The picture test claims that windowed controls lie above labels, yet its visible comparisons concern the question, the two pictures and the title label. Sampling more points would not help much, because most labels and buttons do not overlap, and a point test says nothing about controls that never meet. Qt keeps a widget's children in stacking order with the lowest first, so the position in `form->children()` answers the question for every control at once.

The new stacking test relies on the documented order of the control table: the question, the pictures, the labels, then the windowed controls beginning with `Start`. It requires `Prob` below `Image1` and `Image1` below `Image2`. Every other listed control has to lie above `Image2`, and it has to lie below `Start` exactly when it is a `TLabel`. `Prob` is skipped in the loop because it is a label that deliberately lies under the pictures. If `raise()` were called on a label, it would move to the end of the list and fail by name.

The pixel helper has a quieter hole. `darkestLuma` starts from 255 and only lowers that value for pixels inside the margins. For a 12 by 10 image the adjusted rectangle runs from x 6 to 5 and from y 5 to 4, so neither loop body runs and the function returns 255. The greyed check asks for more than 60, so 255 satisfies it. With the new expectation on `middle`, the same image fails and the message names the control, while a 40 by 20 image is measured exactly as before. I use `EXPECT_FALSE` here because the fatal assertions cannot be used in a function that returns a value.

A large enough area is still not enough, because the digits might not be drawn inside it. A blank pale field would also exceed 60. I therefore take a reading of the enabled field once 42 has been typed and require it to be below 100, the limit already used for the help caption. This shows that the digits reach the measured area. Later, the greyed reading must exceed 60 as today and must also be lighter than the enabled reading.

The text cursor needs care in that first reading. While the field has the focus, the cursor may be drawn as a dark line in the middle area, and it could pass for a digit. I move the focus to `NumBtn` and assert that the field has lost it before I measure. I set the focus instead of clicking, because a click on that button would probably leave the screen, and the test still needs the preset range to disable the field.

Nothing outside the tests changes, and no existing expectation is relaxed. The manual `show()` calls give way to the real route, and the comment on the `WindowLayout` class has to be reworded, since the class now adds more than a suite name. The comment in the pixel helper also needs rewording, because an area without pixels now fails instead of quietly yielding 255.

@@ -5,16 +5,32 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name; GoogleTest builds a new fixture object for each
-// test, so the show() calls in one test rely on nothing done in another.
-class WindowLayout : public FormFixture {};
+// GoogleTest builds a new fixture object for each test, so the screens opened and the show() calls
+// made in one test rely on nothing done in another.
+class WindowLayout : public FormFixture {
+public:
+    // The window is on this screen, with all of its controls shown and none of another screen's.
+    void expectOnly(Screen shown, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form->currentScreen(), shown);
+        for (Screen screen : kAllScreens) {
+            for (const QWidget* control : form->screenControls(screen))
+                EXPECT_EQ(control->isHidden(), screen != shown) << control->objectName().toStdString();
+        }
+        // The two pictures are on no screen's list, since every screen shows them.
+        EXPECT_FALSE(form->controls().Image1->isHidden());
+        EXPECT_FALSE(form->controls().Image2->isHidden());
+    }
+};
 
 TEST_F(WindowLayout, sendButtonLiesWhollyBehindTheQuizExitButton)
 {
-    // Both buttons have to be shown first, because childAt() skips hidden widgets and the stacking
-    // check would then prove nothing.
-    form->controls().NoBtn->show();
-    form->controls().ExtBtn->show();
+    // childAt() skips hidden widgets, so both buttons have to be shown or the stacking check would
+    // prove nothing. The quiz itself shows them here, as it does for the player.
+    startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton2, &FormControls::CheckBox5);
+    ASSERT_FALSE(form->controls().NoBtn->isHidden());
+    ASSERT_FALSE(form->controls().ExtBtn->isHidden());
     EXPECT_TRUE(form->controls().ExtBtn->geometry().contains(form->controls().NoBtn->geometry()));
     const QRect send = form->controls().NoBtn->geometry();
     // geometry() is in the form's coordinates, which is what childAt() expects.
@@ -37,6 +53,39 @@
             EXPECT_EQ(control->parentWidget(), form.get());
         }
     }
+    // Four controls are on no screen's list: the two pictures and the status line, which every
+    // screen shows, and the alarm, which has no place on the screen.
+    EXPECT_EQ(seen.size() + 4, kControlCount);
+}
+
+TEST_F(WindowLayout, theWayToTheFirstQuestionShowsOneScreenAtATime)
+{
+    // The same steps as startQuiz(), with a look at the window after each screen change.
+    expectOnly(Screen::Title, "title");
+    goToNameScreen();
+    expectOnly(Screen::Name, "name");
+    type("abc\r");
+    expectOnly(Screen::Subjects, "subjects");
+    click(form->controls().CheckBox1);
+    click(form->controls().SubBtn);
+    expectOnly(Screen::Range, "range");
+    click(form->controls().RadioButton2);
+    click(form->controls().NumBtn);
+    expectOnly(Screen::Time, "time");
+    click(form->controls().CheckBox5);
+    click(form->controls().TimeBtn);
+    expectOnly(Screen::Quiz, "quiz");
+}
+
+TEST_F(WindowLayout, helpReplacesTheTitleScreenAndGivesItBack)
+{
+    click(form->controls().HlpBtn);
+    expectOnly(Screen::Help, "help");
+    click(form->controls().ClsHlp);
+    expectOnly(Screen::Title, "title after help");
+    // The title screen that comes back still starts the game.
+    goToNameScreen();
+    expectOnly(Screen::Name, "name after help");
 }
 
 TEST_F(WindowLayout, picturesLieAboveTheQuestionAndWindowedControlsAboveLabels)
@@ -47,6 +96,28 @@
     EXPECT_EQ(form->childAt(10, 10), form->controls().Image1);
     EXPECT_EQ(form->childAt(470, 10), form->controls().Image2);
     EXPECT_EQ(form->childAt(237, 10), form->controls().Label1); // title label over the question
+}
+
+TEST_F(WindowLayout, theStackRunsFromTheQuestionOverPicturesAndLabelsToWindowedControls)
+{
+    // A widget lists its child widgets in stacking order, the lowest first.
+    const QObjectList stack = form->children();
+    const auto secondPicture = stack.indexOf(form->controls().Image2);
+    const auto firstWindowed = stack.indexOf(form->controls().Start);
+    EXPECT_LT(stack.indexOf(form->controls().Prob), stack.indexOf(form->controls().Image1));
+    EXPECT_LT(stack.indexOf(form->controls().Image1), secondPicture);
+    for (Screen screen : kAllScreens) {
+        for (QWidget* control : form->screenControls(screen)) {
+            // The question is the one label that lies under the pictures.
+            if (control == form->controls().Prob)
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            const auto place = stack.indexOf(control);
+            EXPECT_GT(place, secondPicture);
+            // Labels, and no other control, lie below the lowest windowed control.
+            EXPECT_EQ(dynamic_cast<TLabel*>(control) != nullptr, place < firstWindowed);
+        }
+    }
 }
 
 TEST_F(WindowLayout, controlsUseTheirOwnFaceSizeAndColour)
@@ -74,15 +145,17 @@
 
 namespace {
 
-// The darkest pixel inside the control's caption area (its middle, away from the frame).
+// The darkest pixel inside the control's caption area (its middle, away from the frame). A control
+// too small to have such an area fails the test.
 int darkestLuma(QWidget* control)
 {
     // grab() renders the widget to a pixmap, so the result reflects what is painted rather than
     // what the palette claims.
     const QImage image = control->grab().toImage();
     // QRect edges are inclusive: a 40 by 20 image leaves x 6 to 33 and y 5 to 14. An image too
-    // small for the margins leaves no pixels, and the result stays 255.
+    // small for the margins leaves no pixels, and the 255 returned for it would pass as pale.
     const QRect middle = QRect(QPoint(0, 0), image.size()).adjusted(6, 5, -6, -5);
+    EXPECT_FALSE(middle.isEmpty()) << control->objectName().toStdString() << " has no area to measure";
     int darkest = 255;
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x)
@@ -139,6 +212,12 @@
     click(form->controls().RadioButton5);
     click(form->controls().ONum);
     type("42");
+    // The enabled field is measured first, to prove that its digits reach the middle area. The
+    // focus moves away before that, because the text cursor could pass for a dark digit.
+    form->controls().NumBtn->setFocus();
+    ASSERT_FALSE(form->controls().ONum->hasFocus());
+    const int enabledLuma = darkestLuma(form->controls().ONum);
+    EXPECT_LT(enabledLuma, 100);
     click(form->controls().RadioButton2);
     // These two assertions guard the pixel check: it only means something if the field is disabled
     // and still holds digits to draw.
@@ -146,7 +225,9 @@
     ASSERT_EQ(form->controls().ONum->text(), QStringLiteral("42"));
     // The minimum covers the whole middle area, so a single black pixel in the digits, with a grey
     // value of 0, is enough to fail.
-    EXPECT_GT(darkestLuma(form->controls().ONum), 60);
+    const int greyedLuma = darkestLuma(form->controls().ONum);
+    EXPECT_GT(greyedLuma, 60);
+    EXPECT_GT(greyedLuma, enabledLuma);
 }
 
 } // namespace
